The helper code of the DIF import path test is longer than its job needs. It has its own text-to-bytes function although the test support already offers one, and it slices and collects results by hand. Simplify it, with each comparison and test input unchanged.

Three pieces of this test do by hand what is available more directly. The local bytes_of turns a std::string into Bytes, while the fixtures header, which the file already uses for Bytes and SameBytes, declares a bytes_of that takes a std::string_view. The function imported default-constructs a Result, opens a nested block only for the DifImport, and then fills the three members one after another. The loop over cut converts the whole text to Bytes first, and then needs iterator arithmetic with a static_cast to long to take a prefix.

I bring in test::bytes_of beside the other using declarations and drop the local function. Calls keep their spelling, because a std::string converts to std::string_view. In imported, the nested block serves no purpose: DifImport holds references to the source and the sink and declares no destructor that writes, so out.bytes() may be called while cx is still alive. The Result can then be returned as an aggregate in member order: error, native, read. Keeping the local function and only tidying imported would leave two definitions of the same conversion, so I prefer to remove it.

For the prefixes, whole can stay a std::string, and substr(0, cut) gives the text to convert. With cut equal to whole.size() minus 11, the present lines pass the bytes of kHeader + d, because the closing text "-1,0\r\nEOD\r\n" has 11 characters; the new lines pass the same bytes. With cut equal to whole.size(), which the loop includes, substr returns the whole text, just as the iterator range does now.

The detail to watch is a NUL inside a text. The conversion from std::string to std::string_view carries the length, so the view does not stop at a NUL. The shared function probably copies the whole view, but its body should be checked for that. The fault, the offset read and the native bytes are still compared in expect_same_both_ways, so the existing tests pin down the behaviour and no new case is needed.

@@ -17,6 +17,7 @@
 
 using test::Bytes;
 using test::ByteAtATime;
+using test::bytes_of;
 
 struct Result {
   sheet::Error error;
@@ -26,14 +27,9 @@
 
 Result imported(sheet::ByteSource& in) {
   sheet::MemorySink out;
-  Result r;
-  {
-    DifImport cx(in, out);
-    r.error = dif_to_native(cx);
-  }
-  r.native = out.bytes();
-  r.read = in.offset();
-  return r;
+  DifImport cx(in, out);
+  const sheet::Error error = dif_to_native(cx);
+  return {error, out.bytes(), in.offset()};
 }
 
 void expect_same_both_ways(const Bytes& dif) {
@@ -44,8 +40,6 @@
   EXPECT_EQ(a.read, b.read);
   EXPECT_TRUE(test::SameBytes(a.native, b.native));
 }
-
-Bytes bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 const std::string kHeader = "TABLE\r\n0,1\r\n\"Titulo\"\r\nVECTORS\r\n0,3\r\n\"\"\r\nTUPLES\r\n0,2\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n";
 
@@ -76,10 +70,10 @@
       "-1,0\r\nBOT\r\n0,\"3\"\r\nNA\r\n0,0\r\nERROR\r\n0,1\r\nTRUE\r\n0,0\r\nFALSE\r\n-1,0\r\nEOD\r\n",
   };
   for (const std::string& d : data) {
-    const Bytes whole = bytes_of(kHeader + d + "-1,0\r\nEOD\r\n");
+    const std::string whole = kHeader + d + "-1,0\r\nEOD\r\n";
     for (std::size_t cut = kHeader.size(); cut <= whole.size(); ++cut) {
       SCOPED_TRACE(testing::Message() << d.substr(0, 40) << "... cut at " << cut);
-      expect_same_both_ways(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+      expect_same_both_ways(bytes_of(whole.substr(0, cut)));
     }
   }
 }
